The page-reading tests pair ReadPage with ReleasePage by hand. When an ASSERT in the middle of one of the page-boundary tests fails, the test returns with pages still held, which breaks the rule that every successful ReadPage is matched by a release. The bookkeeping also hides what those tests are about. Please make the shared page-by-page reader, the three tests that read across a page end, and the one that reads pages in mixed order give their pages back however they exit. Keep every existing check, and keep the pages released before the whole text is read again.

The contract of DocumentSource is simple: each ReadPage that answers true must be matched by one ReleasePage of the same page id. The tests here follow it by hand. They declare a PageBuffer, pass it to ReadPage with two trailing zeros, look at the characters, and then call ReleasePage with the pageId. That is a C-style acquire and release pair, and it works only while control runs straight from the first call to the last.

In a googletest body, control does not always run straight through. ASSERT_TRUE and ASSERT_EQ return from the function when they fail. In the double-byte test, ASSERT_EQ on p0.length stands between the ReadPage for page 0 and the two ReleasePage calls, and so does the ASSERT_TRUE around the second ReadPage. If either fails, the function returns while page 0 is still held. The UTF-8 test and the small-page test have the same shape.

The practical damage is limited, because the document is a local and goes away with the test, probably taking its pages with it. I do not want to overstate it as a leak. The stronger reason is that the tests for a page-sharing document should follow that document's own rule on every path. A reader should also not have to match up pageId lines to confirm that they do.

The usual C++ answer is an object that owns the page: it reads in its constructor and releases in its destructor. I call it HeldPage. It takes the TextFileDocument and a position, stores the PageBuffer, and remembers whether ReadPage answered true. The destructor calls ReleasePage only in that case, so a refused read releases nothing. Copying is deleted, because two copies would release the same id twice and so drop a use that belongs to someone else.

The constructor cannot assert for itself, because the ASSERT macros need a function that returns void. HeldPage therefore has an explicit conversion to bool, and each test writes ASSERT_TRUE on the object. Googletest accepts a type with an explicit bool conversion there. A failed read is still reported on a line of the test rather than inside a helper, and the test still stops before it dereferences a null text pointer.

For access to the page I use operator-> onto a const PageBuffer, so the checks keep the field names start, spanLength, length and text. The construction of a std::u16string from text and length occurs in several of these places, so HeldPage also offers Characters, which returns exactly that string. It is a copy, so it stays valid after the page is released, and the test that collects pages into an array depends on this.

Member order needs care. Members are initialised in declaration order, and ok_ is initialised by a ReadPage call that fills page_. So page_ has to be declared before ok_; otherwise its default member initialisers would run afterwards and wipe the result. I declare doc_, page_ and ok_ in that order, and the initialiser list follows it.

Lifetime is the subtle part of the tests themselves. The document shares a decoded page while any reader holds it. Today both pages are released before doc.All() runs, so All has to decode them again. If I only swapped the types and let p0 and p1 live until the end of the function, All would be handed the pages already held, and the check would quietly become weaker. It would still pass, which makes the mistake easy to miss.

I therefore put the page checks of the three boundary tests into a block of their own, and the holders are destroyed at its closing brace, before All. Any later check in those tests that no page is live probably relies on this as well. The alternative is a Release method on HeldPage called at the old places, but that brings back the manual call I want to be rid of. The block costs a level of indentation and makes the extent of the hold visible.

I also considered a fixture that collects page ids and releases them in TearDown. It would cover the early returns, but it would hold pages until the end of the test, which is the wrong moment for the reason above. A generic scope guard with a lambda would need a second statement beside each read, and that statement could be forgotten just as a ReleasePage can.

Take the Shift-JIS case with 4095 'a' bytes, the pair 0x83 0x41, and "tail". ReadPage at 0 gives a span of 4096, a length of 4096, and U+30A2 at index 4095; the page at 4096 starts at 4096 and holds "tail". Those values are the same before and after, since the reads and expectations are the same. Now suppose a decoder fault made the length 4095. Under the present lines the ASSERT_EQ returns and page 0 is never released. With HeldPage the same failure is reported, and the destructor releases page 0 on the way out.

The reader All needs slightly more than a substitution. Its while condition both tests the position and reads the page, and a scoped object cannot be built there and also reach the body. I turn it into a for loop over pos that builds the HeldPage first and breaks when the read is refused. The position still advances to start plus spanLength, and the page is still released at the end of each round, so at most one page is held by the reader at a time.

The test that reads GBK pages in the orders 3, 1, 2, 0 and 2, 0, 3, 1 becomes three lines per round. For k equal to 3 the position is 12295, as before. No extra block is needed, because the body of the inner loop already ends the hold after each page. That matters to the test, since each page should be worked out without its neighbours being kept alive by the reader.

I keep the scope to All and these four tests. Tests that call ReleasePage as their actual subject should go on calling it directly, because a holder would hide the call being checked. Other places that hold a single page can probably move to HeldPage later. No new case is needed: the expected texts, spans and starts already pin the behaviour, and they stay as they are. What I still have to check is that the suite builds without warnings about initialisation order.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A page of the document, read when this is made and given back when it goes, also when a failed
+// ASSERT leaves the test early.
+class HeldPage {
+public:
+    HeldPage(TextFileDocument& doc, uint32_t position)
+        : doc_(doc), ok_(doc.ReadPage(position, page_, 0, 0)) {}
+    ~HeldPage() {
+        if (ok_) doc_.ReleasePage(page_.pageId);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // False when the document gave no page.
+    explicit operator bool() const { return ok_; }
+    const PageBuffer* operator->() const { return &page_; }
+    std::u16string Characters() const { return std::u16string(page_.text, page_.length); }
+
+private:
+    TextFileDocument& doc_;
+    PageBuffer page_;  // before ok_, whose initialiser fills it
+    bool ok_;
+};
+
 struct Opened {
     Opened(DeviceFiles& files, const std::string& bytes, uint32_t codePage = 1252,
            uint32_t pageSize = 0) {
@@ -34,12 +57,11 @@
     // All the characters, page by page.
     std::u16string All() {
         std::u16string out;
-        uint32_t pos = 0;
-        PageBuffer page;
-        while (pos < doc.GetLength() && doc.ReadPage(pos, page, 0, 0)) {
-            out.append(page.text, page.length);
-            pos = page.start + page.spanLength;
-            doc.ReleasePage(page.pageId);
+        for (uint32_t pos = 0; pos < doc.GetLength();) {
+            HeldPage page(doc, pos);
+            if (!page) break;
+            out += page.Characters();
+            pos = page->start + page->spanLength;
         }
         return out;
     }
@@ -113,16 +135,17 @@
     DeviceFiles files;
     std::string bytes = "\xEF\xBB\xBF" + std::string(4095, 'a') + "\xE2\x82\xAC" + "tail";
     Opened doc(files, bytes);
-    PageBuffer p0, p1;
-    ASSERT_TRUE(doc.doc.ReadPage(0, p0, 0, 0));
-    EXPECT_EQ(p0.spanLength, 4096u);
-    EXPECT_EQ(p0.length, 4096u);  // the euro sign finishes page 0
-    EXPECT_EQ(p0.text[4095], u'\u20ac');
-    ASSERT_TRUE(doc.doc.ReadPage(4096, p1, 0, 0));
-    EXPECT_EQ(p1.start, 4096u);
-    EXPECT_EQ(std::u16string(p1.text, p1.length), u"tail");  // not repeated, not replaced
-    doc.doc.ReleasePage(p0.pageId);
-    doc.doc.ReleasePage(p1.pageId);
+    {
+        HeldPage p0(doc.doc, 0);
+        ASSERT_TRUE(p0);
+        EXPECT_EQ(p0->spanLength, 4096u);
+        EXPECT_EQ(p0->length, 4096u);  // the euro sign finishes page 0
+        EXPECT_EQ(p0->text[4095], u'\u20ac');
+        HeldPage p1(doc.doc, 4096);
+        ASSERT_TRUE(p1);
+        EXPECT_EQ(p1->start, 4096u);
+        EXPECT_EQ(p1.Characters(), u"tail");  // not repeated, not replaced
+    }
     EXPECT_EQ(doc.All(), std::u16string(4095, u'a') + u"\u20ac" + u"tail");
 }
 
@@ -163,16 +186,17 @@
     for (const Case& k : cases) {
         if (!IsKnownCodePage(k.codePage)) GTEST_SKIP() << "no converter for " << k.codePage;
         Opened doc(files, std::string(4095, 'a') + k.pair + "tail", k.codePage);
-        PageBuffer p0, p1;
-        ASSERT_TRUE(doc.doc.ReadPage(0, p0, 0, 0));
-        EXPECT_EQ(p0.spanLength, 4096u);
-        ASSERT_EQ(p0.length, 4096u) << k.codePage;  // the character finishes page 0
-        EXPECT_EQ(p0.text[4095], k.c);
-        ASSERT_TRUE(doc.doc.ReadPage(4096, p1, 0, 0));
-        EXPECT_EQ(p1.start, 4096u);
-        EXPECT_EQ(std::u16string(p1.text, p1.length), u"tail") << k.codePage;
-        doc.doc.ReleasePage(p0.pageId);
-        doc.doc.ReleasePage(p1.pageId);
+        {
+            HeldPage p0(doc.doc, 0);
+            ASSERT_TRUE(p0);
+            EXPECT_EQ(p0->spanLength, 4096u);
+            ASSERT_EQ(p0->length, 4096u) << k.codePage;  // the character finishes page 0
+            EXPECT_EQ(p0->text[4095], k.c);
+            HeldPage p1(doc.doc, 4096);
+            ASSERT_TRUE(p1);
+            EXPECT_EQ(p1->start, 4096u);
+            EXPECT_EQ(p1.Characters(), u"tail") << k.codePage;
+        }
         EXPECT_EQ(doc.All(), std::u16string(4095, u'a') + k.c + u"tail");
 
         // Positions step over the boundary one character at a time and measure back.
@@ -205,17 +229,18 @@
         if (!IsKnownCodePage(k.codePage)) GTEST_SKIP() << "no converter for " << k.codePage;
         Opened doc(files, std::string(127, 'a') + k.pair + "tail", k.codePage, 128);
         EXPECT_EQ(doc.doc.PageSize(), 128u);
-        PageBuffer p0, p1;
-        ASSERT_TRUE(doc.doc.ReadPage(5, p0, 0, 0));
-        EXPECT_EQ(p0.start, 0u);
-        EXPECT_EQ(p0.spanLength, 128u);
-        ASSERT_EQ(p0.length, 128u) << k.codePage;
-        EXPECT_EQ(p0.text[127], k.c);
-        ASSERT_TRUE(doc.doc.ReadPage(128 + k.pair.size() - 1, p1, 0, 0));
-        EXPECT_EQ(p1.start, 128u);
-        EXPECT_EQ(std::u16string(p1.text, p1.length), u"tail") << k.codePage;
-        doc.doc.ReleasePage(p0.pageId);
-        doc.doc.ReleasePage(p1.pageId);
+        {
+            HeldPage p0(doc.doc, 5);
+            ASSERT_TRUE(p0);
+            EXPECT_EQ(p0->start, 0u);
+            EXPECT_EQ(p0->spanLength, 128u);
+            ASSERT_EQ(p0->length, 128u) << k.codePage;
+            EXPECT_EQ(p0->text[127], k.c);
+            HeldPage p1(doc.doc, 128 + k.pair.size() - 1);
+            ASSERT_TRUE(p1);
+            EXPECT_EQ(p1->start, 128u);
+            EXPECT_EQ(p1.Characters(), u"tail") << k.codePage;
+        }
         EXPECT_EQ(doc.All(), std::u16string(127, u'a') + k.c + u"tail");
     }
 }
@@ -235,10 +260,9 @@
         Opened doc(files, bytes, 936);
         std::u16string pages[4];
         for (uint32_t k : order) {
-            PageBuffer p;
-            ASSERT_TRUE(doc.doc.ReadPage(k * 4096 + 7, p, 0, 0));
-            pages[k].assign(p.text, p.length);
-            doc.doc.ReleasePage(p.pageId);
+            HeldPage p(doc.doc, k * 4096 + 7);
+            ASSERT_TRUE(p);
+            pages[k] = p.Characters();
         }
         EXPECT_EQ(pages[0] + pages[1] + pages[2] + pages[3], expected);
     }
